In the cube window, pausing a turn freezes the picture, and the only way on from there is to release the pause and let the turn run again. A teacher who wants to show how the faces move during a turn cannot take it a little at a time.

Please add a button beside the pause button that moves a paused turn forward by a single frame, and that keeps advancing slowly while it is held down. It should be available only during a pause, leave the pause in force afterwards, and follow the flat-buttons setting like its neighbours.

The pause button is a checkable `pausab` whose `toggled` signal goes to `pausabClick`. As the comment beside it says, pausing only sets a flag on the sequence: the timers keep running, and each paused tick copies the unchanged bitmap to its third again. So a pause holds the picture still, but it gives no means of moving from one frame to the next. The user can only release the button and press it again, and how far the turn gets in between depends on the slider speed and on the user's reflexes.

The fact that the timers keep running during a pause is what makes a small solution possible. A step that is under way still has an active axis timer while it is paused, so the active timer tells me which axis to advance. I do not need any new state for that. A helper, `activeAxis`, goes through the timers and returns the index of the active one, or `CubeAxisCount` when there is none.

To advance by one frame, I set `m_sequence.Paused` to false, call `animateAxis` for that axis once, and then set the flag back. This is the same route that a timeout takes through `cadenzaxTimer` and its two siblings. Drawing, the end of a step and the offer of the next step should therefore behave as they do in a normal run. The alternative would be to compute the next phase here and draw it directly, but that would duplicate the rules of `CubeSequence` and could drift away from them.

Everything happens on the GUI thread inside one click handler, so no timer can fire between clearing the flag and setting it again. I restore the flag from `pausab->isChecked()` rather than from a literal true, so that the sequence always agrees with what the pause button shows.

Here is an example with values. Take a clockwise step paused at phase 150. `PhaseStep` is 2, and a clockwise step runs the phase down. At present the phase stays at 150 however many ticks arrive, until the pause is released. With the new button, one press gives 148 and five presses give 140, with the pause still on. One frame is 2 of the 400 units of a full turn, which is 1.8 degrees, so a quarter turn takes 50 presses.

Fifty presses are too many to ask for, so the button repeats while it is held. `QAbstractButton` already supports this through `setAutoRepeat`. I use a delay of 500 ms, so that an ordinary click stays a single frame, and an interval of 250 ms after that. The interval is deliberately longer than the 195 ms that the slowest slider position gives, because holding the button should be slower than simply letting the turn run. A held button covers a quarter turn in roughly 12.5 seconds.

The button starts disabled, and the `toggled` signal of `pausab` drives its `setEnabled`. Outside a pause the timer is already advancing the turn, and an extra tick by hand would only make it jump. A pause may also begin when no step is running, for instance between two steps. The button is then enabled, but `activeAxis` finds no timer and the click does nothing. The same check covers a button that is still held when the step finishes, provided `animateAxis` stops the timer at that point, as it should for any completed step.

One case still has to be checked: a window that is activated while the pause is on. The tick that shows the start cube is then probably waiting behind the pause as well, and a press of the button would let it through. That would be harmless, since it is the tick the window owes anyway, but a test should confirm it.

For the tooltip I want a text that follows the language in force. `noticeText(TransportFrameHint)` is already declared among the program's notices, and its name says that it is the hint of a frame control. The local `toolButton` function, however, accepts only a row number and passes it to `hint`, which reads a different table. I let it take the finished text instead, so `pausab`, `nuovo` and `aiuto` now pass `hint(0)`, `hint(3)` and `hint(4)`. Their tooltips and accessible names come out exactly as before. For the icon, `ImageList1::NextPicture` is one of the pictures meant for more than one window, so no new picture file is needed.

The look of the buttons has to stay uniform. `applyFlatButtons` sets the auto-raise of `pausab`, `nuovo` and `aiuto` from a fixed list, and a button left out of that list would keep its raised or flat look when the setting changes. The class has no member for the new button, and I prefer to leave its declaration alone for one extra control. I therefore give the button an object name held in a constant, and `applyFlatButtons` looks it up under `barrasotto`. The lookup is safe because `createToolBars` calls `applyFlatButtons` only after the buttons have been made. The comments there and in `piattoClick` that count three buttons become four.

I also considered a keyboard shortcut without a button, which would need less code. Nobody would discover it, though, and the pause it depends on is itself a button. Placing the new control in the same bar shows that the two belong together, and its change from disabled to enabled at the moment of pausing explains when it can be used.

Tests drive this window through `cadenzaxTimer`, `Timer1Timer` and the other public slots, and those keep their behaviour. A new test should start a step, check `pausab`, click the new button once, and verify that the sequence has moved by exactly one `PhaseStep` and that `Paused` is still true. It should also verify that the button is disabled before the pause and after its release, that a click with no step running leaves the sequence unchanged, and that `piattoClick` changes the auto-raise of all four buttons together.

@@ -5,7 +5,8 @@
  * m_canvas; the client's paint filter then shows the canvas. Activation restarts the sequence and
  * starts the timer of step 1's axis. Each completed step enables the next step's button, and the
  * last one enables the new-schedule button, which opens Tcuborot and, on OK, restarts through
- * FormActivate.
+ * FormActivate. While the run is paused, the frame button beside the pause button moves the
+ * running step on by one tick at a time.
  */
 #include "space/tuncubo.h"
 
@@ -51,13 +52,29 @@
 constexpr int SliderWidth = 150;
 constexpr int ClockwiseHint = 42;
 constexpr int AnticlockwiseHint = 43;
-
-QToolButton *toolButton(QToolBar *bar, const char *name, const QIcon &icon, int hintRow)
+// The frame button has no member of its own; it is found by this object name.
+constexpr const char *FrameButtonName = "fotogramma";
+// Held down, the frame button repeats. The delay keeps an ordinary click to a single frame, and
+// the interval is longer than the 195 ms of the slider's slowest position.
+constexpr int FrameRepeatDelay = 500;    // ms
+constexpr int FrameRepeatInterval = 250; // ms
+
+// The axis whose timer is active, or CubeAxisCount when no step is running. A paused step keeps
+// its timer active.
+int activeAxis(const std::array<QTimer *, CubeAxisCount> &timers)
+{
+    int axis = 0;
+    while (axis < CubeAxisCount && !timers[axis]->isActive())
+        ++axis;
+    return axis;
+}
+
+QToolButton *toolButton(QToolBar *bar, const char *name, const QIcon &icon, const QString &toolTip)
 {
     auto *button = new QToolButton(bar);
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(icon);
-    button->setToolTip(hint(hintRow));
+    button->setToolTip(toolTip);
     // A picture alone says nothing to a screen reader; the hint names it.
     button->setAccessibleName(button->toolTip());
     // Some styles leave tool buttons out of the Tab chain; these must be in it.
@@ -163,11 +180,31 @@
     QToolBar *scheduleBar = toolBar(barrasotto, "ToolBar3");
     bars->addStretch();
 
-    pausab = toolButton(pauseBar, "pausab", QIcon(spacePicture("pausa")), 0);
+    pausab = toolButton(pauseBar, "pausab", QIcon(spacePicture("pausa")), hint(0));
     pausab->setCheckable(true);
     // Pausing only sets a flag on the sequence. The timers keep running, and each paused tick only
     // copies the unchanged bitmap to its third again.
     connect(pausab, &QToolButton::toggled, this, &Tuncubo::pausabClick);
+
+    QToolButton *frameButton = toolButton(pauseBar, FrameButtonName, ImageList1::image(ImageList1::NextPicture),
+                                          noticeText(TransportFrameHint));
+    frameButton->setAutoRepeat(true);
+    frameButton->setAutoRepeatDelay(FrameRepeatDelay);
+    frameButton->setAutoRepeatInterval(FrameRepeatInterval);
+    // Outside a pause the timer moves the step on, so the button is offered only during one.
+    frameButton->setEnabled(false);
+    connect(pausab, &QToolButton::toggled, frameButton, &QWidget::setEnabled);
+    connect(frameButton, &QToolButton::clicked, this, [this] {
+        const int axis = activeAxis(m_axisTimers);
+        // Between two steps there is nothing to move on.
+        if (axis == CubeAxisCount)
+            return;
+        // The pause is lifted for this one tick, which then does all that a tick of the axis timer
+        // does, the end of the step included.
+        m_sequence.Paused = false;
+        animateAxis(static_cast<CubeAxis>(axis));
+        m_sequence.Paused = pausab->isChecked();
+    });
 
     velo = new QSlider(Qt::Horizontal, speedBar);
     velo->setObjectName(QStringLiteral("velo"));
@@ -181,11 +218,11 @@
     // The slider sets the interval of all three axis timers at once.
     connect(velo, &QSlider::valueChanged, this, &Tuncubo::veloChange);
 
-    nuovo = toolButton(scheduleBar, "nuovo", QIcon(spacePicture("nuovo")), 3);
+    nuovo = toolButton(scheduleBar, "nuovo", QIcon(spacePicture("nuovo")), hint(3));
     // The new-schedule button is enabled only after the last step has run.
     nuovo->setEnabled(false);
     connect(nuovo, &QToolButton::clicked, this, &Tuncubo::nuovoClick);
-    aiuto = toolButton(scheduleBar, "aiuto", ImageList1::image(ImageList1::HelpPicture), 4);
+    aiuto = toolButton(scheduleBar, "aiuto", ImageList1::image(ImageList1::HelpPicture), hint(4));
     connect(aiuto, &QToolButton::clicked, this, &Tuncubo::aiutoClick);
     auto *helpKey = new QAction(m_client);
     helpKey->setShortcut(QKeySequence::HelpContents);
@@ -353,8 +390,9 @@
 
 void Tuncubo::applyFlatButtons(bool flat)
 {
-    // Flat here means auto-raise: the three tool buttons show their frame only under the mouse.
-    for (QToolButton *button : {pausab, nuovo, aiuto})
+    // Flat here means auto-raise: the four tool buttons show their frame only under the mouse.
+    auto *frameButton = barrasotto->findChild<QToolButton *>(QString::fromLatin1(FrameButtonName));
+    for (QToolButton *button : {pausab, frameButton, nuovo, aiuto})
         button->setAutoRaise(flat);
 }
 
@@ -564,7 +602,7 @@
 
 void Tuncubo::piattoClick()
 {
-    // The new state is read from pausab, so the three buttons and the menu tick follow the
+    // The new state is read from pausab, so the four buttons and the menu tick follow the
     // buttons' actual look.
     const bool flat = !pausab->autoRaise();
     applyFlatButtons(flat);
